In the texture scripts, a combine step is a row of bare numbers around an operation code. A source slot and a parameter look the same there, so writing them in the wrong order still compiles, and the result is a script that is rejected or a texture that is wrong. The scripts that multiply a colour layer by a shape layer also rely on each caller giving the right slot numbers, which nothing checks. Such slips should fail to compile, and combine steps should read as what they do. The encoded bytes of all nineteen scripts must stay exactly as they are.

A combine step is a `ScriptCombine`, whose fields are target, code, source, param and mask, all of type `uint8_t`. The scripts write it as a brace row such as `{0, kDirectionalBlur, 1, 59}`. The operation code sits between two slot numbers, and the second slot number sits directly beside the parameter. The reader has to remember the field order, and the compiler has nothing to compare the numbers against, because every one of them fits in a byte.

The source and the parameter are the pair that is easiest to swap. Suppose the step `{0, kDirectionalBlur, 1, 59}` in `texture02` is written as `{0, kDirectionalBlur, 59, 1}`. It compiles, and it names slot 59 as the source. `loadScript` returns false for a slot past the sixth and leaves the generator empty. `loadTextureScripts` ignores that return value, so the mistake appears only as a texture that stays black.

A swap inside the valid range is worse. The step `{3, kDirectionalBlur, 4, 5}` in the same script, written as `{3, kDirectionalBlur, 5, 4}`, names slot 5, which is a valid slot. The slot check has no reason to reject it. The blur then takes its directions from slot 5, which no step of that combine list draws into, and it uses 4 samples instead of 5. The picture is wrong and nothing reports it.

`multipliedPair` has a related weakness, and its own comment admits it. It takes two complete `ScriptLayer` values, each carrying its slot number, and then always multiplies slot 0 by slot 1. The callers must therefore write 0 in the colour layer and 1 in the shape layer. If `texture13` gave 0 for both, both layers would draw into slot 0 and the multiply would read a slot that the script never filled.

I want the compiler to catch these mistakes, so a slot needs a type of its own. An unscoped enum `Slot` with `uint8_t` as its underlying type and the enumerators `kSlot0` to `kSlot5` is enough. An integer does not convert implicitly to an enum, so a sample count cannot stand where a `Slot` is expected. The enumerator still converts to `uint8_t`, so it can fill the fields of `ScriptCombine` and `ScriptLayer` without a cast. The headers already declare their operation codes as unscoped enums on `uint8_t`, so this also fits the surrounding code.

On top of that type I put one small function for each combine operation the scripts use: `stamp`, `blurAlong`, `add`, `multiply`, `overlay` and `copy`. Each returns an ordinary `ScriptCombine`, so the lists remain `std::vector<ScriptCombine>` and the encoder receives the same rows as before. The name `blurAlong` also says something the row hides: its second slot supplies directions and is not mixed in as a picture. I avoid the name `directionalBlur`, because `texture_ops.h` already declares a function with that name that works on colour planes.

The parameters need some care. In these lists `kMultiply`, `kOverlay` and `kCopy` always carry the parameter 1, so their functions take only the two slots and write the 1 themselves. `kAdd` carries 1 except in `glowingRing`, where slot 2 is added with 3, so `add` has a third argument that defaults to 1. `stamp` and `blurAlong` always require their number, because it differs from step to step. Only `stamp` takes a mask, since the steps limited to one channel are the three stamps in `texture02`.

With the new form, the step above is `blurAlong(kSlot0, kSlot1, 59)`. It returns target 0, code `kDirectionalBlur`, source 1, param 59 and the mask `kAllChannels`, which is also the default mask of the brace row. The fields are identical, so the encoded bytes are identical. The swapped call `blurAlong(kSlot0, 59, kSlot1)` does not compile, because 59 does not convert to `Slot`. The in-range swap `blurAlong(kSlot3, 5, kSlot4)` fails in the same way, and that is the case the slot check at load time cannot catch.

I considered changing `ScriptCombine` itself so that its slot fields have the new type. That would put the protection where the struct is declared, but the header is shared, and other code that builds `ScriptCombine` values could stop compiling. I also considered designated initialisers for each row. They name the fields, but they make the lists much longer and still accept 59 as a source. Small functions local to this file give the stronger check at a lower cost.

For the multiplied pairs, I remove the slot from what the caller passes. `UnplacedLayer` holds the pattern, the gradient and the operations, and `placeLayer` turns it into a `ScriptLayer` for a given slot. `multipliedPair` places the colour in `kSlot0` and the shape in `kSlot1`, right beside the multiply that depends on those slots. `flareColour12` returns an `UnplacedLayer` too, since `texture12` and `texture14` pass it as the colour. The old comment about unchecked slot numbers becomes false, so it has to be replaced.

Taking `texture13` as the example, its colour is now `{0, radialSquare(10), ...}` and its shape `{1, radialSquare(10), ...}`. Without the leading 0 and 1, the two arguments are only a pattern, a gradient and an empty operation list. `multipliedPair` produces a layer for slot 0 followed by a layer for slot 1, in the same order and with the same contents, and then the same multiply. The callers no longer have a slot number to get wrong.

The protection has limits that I accept. Two slots have the same type, so swapping target and source still compiles, although the target always comes first and the call reads in that order. The ordinary layer lists keep their plain slot numbers. In a layer the slot stands beside a `ScriptPattern`, not beside another byte, so it cannot be confused with a parameter there. A raw brace row also still converts to `ScriptCombine`, so the protection depends on new steps using the functions, as all the existing lists then do.

The number of enumerators must follow `kLayerSlots`, which the generator's header sets to 6. A `static_assert` that `kSlot5 + 1` equals `kLayerSlots` ties the two together. If the generator ever gets more or fewer slots, the build stops at the enum. Without the assertion, `Slot` could offer a slot that the loader rejects.

The property to pin down is that the bytes do not change. The listing test goes through `textureScript` by number and probably compares each script with its expected contents, so it should cover every rewritten list. The steps that deserve particular attention are the three masked stamps in `texture02`, the parameter 3 in `glowingRing`, and the steps where one slot is both target and source, such as `blurAlong(kSlot2, kSlot2, 10)` in `texture03`. The rejected swaps are compile errors, so an ordinary runtime test cannot exercise them.

@@ -5,6 +5,40 @@
 #include "texgen/texture_generator.h"
 
 namespace {
+
+// The layer slots as the combine steps name them. A number does not convert to Slot, so a step
+// that has its source and its parameter swapped does not compile.
+enum Slot : uint8_t { kSlot0, kSlot1, kSlot2, kSlot3, kSlot4, kSlot5 };
+static_assert(kSlot5 + 1 == kLayerSlots, "Slot must name every layer slot");
+
+// The combine steps, one function per operation. The slot that is drawn into always comes first.
+
+// `mask` can limit the stamp to one colour channel.
+ScriptCombine stamp(Slot target, Slot source, uint8_t param, uint8_t mask = kAllChannels) {
+  return {target, kStamp, source, param, mask};
+}
+
+// `directions` steers the blur and is not mixed in as a picture. It may be `target` itself.
+ScriptCombine blurAlong(Slot target, Slot directions, uint8_t samples) {
+  return {target, kDirectionalBlur, directions, samples};
+}
+
+ScriptCombine add(Slot target, Slot source, uint8_t param = 1) {
+  return {target, kAdd, source, param};
+}
+
+// Multiply, overlay and copy have the parameter 1 in every script, so it is not asked for.
+ScriptCombine multiply(Slot target, Slot source) {
+  return {target, kMultiply, source, 1};
+}
+
+ScriptCombine overlay(Slot target, Slot source) {
+  return {target, kOverlay, source, 1};
+}
+
+ScriptCombine copy(Slot target, Slot source) {
+  return {target, kCopy, source, 1};
+}
 
 ScriptSource texture01() {
   // The one layer already draws into slot 0, so nothing has to be combined. Only the layers are
@@ -38,16 +72,16 @@
                    {kEdgeShade, 5}}},
                  {4, checker(9), {{0, 0xFFFFFF}, {255, 0x000000}},
                   {{kBlur, 50}}}},
-      .combine = {{1, kAdd, 0, 1},
-                  {3, kDirectionalBlur, 1, 50},
-                  {3, kDirectionalBlur, 4, 5},
-                  {0, kCopy, 3, 1},
-                  {0, kStamp, 2, 20, kRedOnly},
-                  {0, kDirectionalBlur, 1, 59},
-                  {0, kStamp, 2, 20, kGreenOnly},
-                  {0, kDirectionalBlur, 1, 50},
-                  {0, kStamp, 2, 20, kBlueOnly},
-                  {0, kDirectionalBlur, 1, 50}},
+      .combine = {add(kSlot1, kSlot0),
+                  blurAlong(kSlot3, kSlot1, 50),
+                  blurAlong(kSlot3, kSlot4, 5),
+                  copy(kSlot0, kSlot3),
+                  stamp(kSlot0, kSlot2, 20, kRedOnly),
+                  blurAlong(kSlot0, kSlot1, 59),
+                  stamp(kSlot0, kSlot2, 20, kGreenOnly),
+                  blurAlong(kSlot0, kSlot1, 50),
+                  stamp(kSlot0, kSlot2, 20, kBlueOnly),
+                  blurAlong(kSlot0, kSlot1, 50)},
   };
 }
 
@@ -63,9 +97,9 @@
                   {{kScrollRight, 90},
                    {kTwirl, 50},
                    {kBlur, 150}}}},
-      .combine = {{2, kStamp, 1, 20},
-                  {2, kDirectionalBlur, 2, 10},
-                  {0, kCopy, 2, 1}},
+      .combine = {stamp(kSlot2, kSlot1, 20),
+                  blurAlong(kSlot2, kSlot2, 10),
+                  copy(kSlot0, kSlot2)},
       .post = {{kEdgeShade, 5},
                {kBlur, 5},
                {kInvert, 1}},
@@ -91,14 +125,14 @@
                   {{kBlur, 20}}},
                  {3, radialSquare(5), {{0, 0x333232}, {255, 0x000000}},
                   {{kWarp, 20}}}},
-      .combine = {{4, kStamp, 3, 100},
-                  {0, kStamp, 3, 10},
-                  {0, kAdd, 2, 1},
-                  {0, kDirectionalBlur, 1, 70},
-                  {4, kDirectionalBlur, 1, 70},
-                  {0, kAdd, 4, 1},
-                  {0, kOverlay, 4, 1},
-                  {0, kDirectionalBlur, 1, 20}},
+      .combine = {stamp(kSlot4, kSlot3, 100),
+                  stamp(kSlot0, kSlot3, 10),
+                  add(kSlot0, kSlot2),
+                  blurAlong(kSlot0, kSlot1, 70),
+                  blurAlong(kSlot4, kSlot1, 70),
+                  add(kSlot0, kSlot4),
+                  overlay(kSlot0, kSlot4),
+                  blurAlong(kSlot0, kSlot1, 20)},
   };
 }
 
@@ -119,12 +153,12 @@
                  {2, radialSquare(50), {{0, 0x202236}, {255, 0x000000}}, {}},
                  {4, fractal(23, 169), {{0, 0x000000}, {173, 0x000000}, {255, 0x999999}},
                   {{kBlur, 20}}}},
-      .combine = {{3, kStamp, 2, 20},
-                  {1, kDirectionalBlur, 1, 10},
-                  {3, kDirectionalBlur, 1, 20},
-                  {4, kDirectionalBlur, 1, 20},
-                  {0, kAdd, 3, 1},
-                  {0, kAdd, 4, 1}},
+      .combine = {stamp(kSlot3, kSlot2, 20),
+                  blurAlong(kSlot1, kSlot1, 10),
+                  blurAlong(kSlot3, kSlot1, 20),
+                  blurAlong(kSlot4, kSlot1, 20),
+                  add(kSlot0, kSlot3),
+                  add(kSlot0, kSlot4)},
   };
 }
 
@@ -146,8 +180,8 @@
   ScriptSource s;
   s.layers = {darkSpots()};
   s.layers.insert(s.layers.end(), extraLayers.begin(), extraLayers.end());
-  s.combine = {{0, kStamp, 1, 50},
-               {0, kDirectionalBlur, 0, 40}};
+  s.combine = {stamp(kSlot0, kSlot1, 50),
+               blurAlong(kSlot0, kSlot0, 40)};
   // Appended after the stamp and the blur, so the caller's steps work on finished spots and are
   // not themselves blurred along slot 0.
   s.combine.insert(s.combine.end(), extraCombine.begin(), extraCombine.end());
@@ -178,10 +212,10 @@
                   {{kWarp, 20},
                    {kEdgeShade, 4}}},
                  {4, checker(2), {{0, 0xFFFFFF}, {255, 0x808080}}, {}}},
-      .combine = {{0, kStamp, 1, 80},
-                  {0, kStamp, 3, 50},
-                  {0, kDirectionalBlur, 2, 10},
-                  {0, kMultiply, 4, 1}},
+      .combine = {stamp(kSlot0, kSlot1, 80),
+                  stamp(kSlot0, kSlot3, 50),
+                  blurAlong(kSlot0, kSlot2, 10),
+                  multiply(kSlot0, kSlot4)},
   };
 }
 
@@ -208,13 +242,13 @@
                   {{kTwirl, 10},
                    {kBlur, 50}}},
                  {4, radialSquare(10), {{0, 0xFFFFFF}, {255, 0x000000}}, {}}},
-      .combine = {{5, kStamp, 4, 20},
-                  {3, kStamp, 2, 50},
-                  {3, kMultiply, 5, 1},
-                  {3, kDirectionalBlur, 0, 50},
-                  {1, kDirectionalBlur, 0, 50},
-                  {1, kAdd, 3, 1},
-                  {0, kCopy, 1, 1}},
+      .combine = {stamp(kSlot5, kSlot4, 20),
+                  stamp(kSlot3, kSlot2, 50),
+                  multiply(kSlot3, kSlot5),
+                  blurAlong(kSlot3, kSlot0, 50),
+                  blurAlong(kSlot1, kSlot0, 50),
+                  add(kSlot1, kSlot3),
+                  copy(kSlot0, kSlot1)},
       .post = {{kEdgeShade, 1}},
   };
 }
@@ -243,14 +277,14 @@
                    {kWarp, 10},
                    {kBlur, 3},
                    {kEdgeShade, 2}}}},
-      .combine = {{3, kCopy, 0, 1},
-                  {0, kCopy, 1, 1},
-                  {0, kMultiply, 2, 1},
-                  {4, kDirectionalBlur, 4, 10},
-                  {5, kDirectionalBlur, 5, 10},
-                  {4, kCopy, 5, 1},
-                  {0, kAdd, 4, 1},
-                  {0, kDirectionalBlur, 3, 10}},
+      .combine = {copy(kSlot3, kSlot0),
+                  copy(kSlot0, kSlot1),
+                  multiply(kSlot0, kSlot2),
+                  blurAlong(kSlot4, kSlot4, 10),
+                  blurAlong(kSlot5, kSlot5, 10),
+                  copy(kSlot4, kSlot5),
+                  add(kSlot0, kSlot4),
+                  blurAlong(kSlot0, kSlot3, 10)},
       .post = {{kEdgeShade, 1}},
   };
 }
@@ -259,7 +293,7 @@
   // The extra fractal goes to slot 2, clear of the spots in slot 1. The full combine order is
   // stamp, blur, add.
   return embossedSpots({{2, fractal(1, 1), {{0, 0x332000}, {255, 0xCC8300}}, {}}},
-                       {{0, kAdd, 2, 1}});
+                       {add(kSlot0, kSlot2)});
 }
 
 ScriptSource texture11() {
@@ -271,43 +305,54 @@
                       {}}}};
 }
 
-// Slot 0 multiplied by slot 1: the flare discs and rings.
-ScriptSource multipliedPair(ScriptLayer colour, ScriptLayer shape) {
-  // The slot numbers come with the layers and are not checked here: colour must name slot 0 and
-  // shape slot 1, or the multiply reads the wrong images.
-  return {.layers = {colour, shape}, .combine = {{0, kMultiply, 1, 1}}};
-}
-
-ScriptLayer flareColour12() {
-  return {0, radialSquare(20), {{0, 0xFFEA11}, {199, 0xFD8411}, {255, 0x000000}}, {}};
+// A layer without a slot, for a shared script that chooses the slots itself.
+struct UnplacedLayer {
+  ScriptPattern pattern;
+  std::vector<ScriptKey> gradient = {};
+  std::vector<ScriptOp> ops = {};
+};
+
+ScriptLayer placeLayer(Slot slot, const UnplacedLayer& layer) {
+  return {slot, layer.pattern, layer.gradient, layer.ops};
+}
+
+// The colour layer multiplied by the shape layer: the flare discs and rings.
+ScriptSource multipliedPair(const UnplacedLayer& colour, const UnplacedLayer& shape) {
+  // The slots are chosen here, beside the multiply that depends on them, so a caller has no slot
+  // number to get wrong.
+  return {.layers = {placeLayer(kSlot0, colour), placeLayer(kSlot1, shape)},
+          .combine = {multiply(kSlot0, kSlot1)}};
+}
+
+UnplacedLayer flareColour12() {
+  return {radialSquare(20), {{0, 0xFFEA11}, {199, 0xFD8411}, {255, 0x000000}}, {}};
 }
 
 ScriptSource texture12() {
   // The shape is given bright end first and turned over by kInvert, while texture13 writes its
   // dark end straight into the stops.
   return multipliedPair(flareColour12(),
-                        {1, radialSquare(20), {{0, 0xFFFFFF}, {26, 0xFFFFFF}, {255, 0x000000}},
+                        {radialSquare(20), {{0, 0xFFFFFF}, {26, 0xFFFFFF}, {255, 0x000000}},
                          {{kInvert, 1}}});
 }
 
 ScriptSource texture13() {
   return multipliedPair(
-      {0, radialSquare(10), {{0, 0x006699}, {166, 0x006699}, {255, 0x000000}}, {}},
-      {1, radialSquare(10), {{0, 0x000000}, {33, 0x000000}, {255, 0xFFFFFF}}, {}});
+      {radialSquare(10), {{0, 0x006699}, {166, 0x006699}, {255, 0x000000}}, {}},
+      {radialSquare(10), {{0, 0x000000}, {33, 0x000000}, {255, 0xFFFFFF}}, {}});
 }
 
 ScriptSource texture14() {
   // The colour layer is shared with texture12, so editing it changes both. The shape peaks at
   // 0x666666, which is 102 of 255 or 40 percent, instead of white.
   return multipliedPair(flareColour12(),
-                        {1, radialSquare(20), {{0, 0x666666}, {127, 0x666666}, {255, 0x000000}},
-                         {}});
+                        {radialSquare(20), {{0, 0x666666}, {127, 0x666666}, {255, 0x000000}}, {}});
 }
 
 ScriptSource texture15() {
   return multipliedPair(
-      {0, radialSquare(100), {{0, 0xEEB711}, {199, 0xEEB711}, {255, 0x000000}}, {}},
-      {1, radialSquare(100), {{0, 0xFFFFFF}, {77, 0xFFFFFF}, {255, 0x000000}},
+      {radialSquare(100), {{0, 0xEEB711}, {199, 0xEEB711}, {255, 0x000000}}, {}},
+      {radialSquare(100), {{0, 0xFFFFFF}, {77, 0xFFFFFF}, {255, 0x000000}},
        {{kInvert, 1}}});
 }
 
@@ -330,10 +375,10 @@
                    {255, 0x000000}},
                   {}},
                  {5, sine(1, 1, 1, 1, 1, 0, 0), {{0, 0x000000}, {255, 0x000000}}, {}}},
-      .combine = {{0, kMultiply, 1, 1},
-                  {0, kAdd, 2, 3},
-                  {0, kMultiply, 3, 1},
-                  {0, kAdd, 4, 1}},
+      .combine = {multiply(kSlot0, kSlot1),
+                  add(kSlot0, kSlot2, 3),
+                  multiply(kSlot0, kSlot3),
+                  add(kSlot0, kSlot4)},
   };
 }
 
